Marking a popup for screen readers fails silently. If the widget is not a popup window, if something else supplies its accessible interface, or if the application's interface is not the one that lists popups, the call returns as though all went well, and the reader never finds the popup as intended. An empty name or NoRole passes unremarked, and a null popup crashes. A developer should get a warning for each of these faults, identifying the popup where there is one, and a null popup should be refused. Correctly marked popups must keep working, with no warning about them.

`mark` stores a role on the widget, sets its accessible name and calls `replaceEarlier`, which returns nothing. Several things have to hold before a reader gets the popup as asked, and `mark` confirms none of them. The result of a failure is an absence, and someone who does not run a screen reader has no way to notice it. That makes this a place where a developer message matters more than usual.

The first condition is the kind of window. `shownPopups` lists a widget only when its `windowType()` is `Qt::Popup`, it is visible and it is marked. If I mark an ordinary child widget, whose window type is `Qt::Widget`, the property and the name are set, but the widget never enters that list. I want `mark` to test exactly the condition that the list uses, so I put the comparison into `isPopupWindow` and call it from both places. Two separate copies of the comparison could drift apart, and the warning would then describe the wrong rule.

The second condition is that the interface given for the widget is our `Popup`. `replaceEarlier` already uses a `dynamic_cast` to detect an interface made before the mark, and it deletes that one. It then assumes that the next query produces ours. As far as I know, Qt asks the most recently installed factory first, so a factory installed after `readPopup` could answer instead, and the role and parent set here would be lost. I therefore let `replaceEarlier` return whether ours is in place, and `mark` calls it a second time when the first call has dropped something.

The second query has a trap. Suppose a constructor marks its widget first and sets the `Qt::Popup` flag afterwards. Today the plain interface is deleted during the mark, so a later reader makes the factories answer afresh, and by then the widget is a popup window. If I simply queried again and left the result in Qt's cache, the plain interface would stay and that late flag would stop helping. So `replaceEarlier` deletes whatever is not ours on every call, the second one included, and nothing foreign is kept after a failed mark.

Two short cases show the values. For a `Qt::Popup` widget that was read before its mark, the present code deletes the old interface and stops there. With the new code the first call deletes it and returns false, the second finds a `Popup` and returns true, so `ours` is true and there is no warning. For a popup that nobody has read yet, the query inside the first call already creates ours, that call returns true, and the second call is never made.

The other case is a child widget marked with `QAccessible::Dialog` and the name "Проблемы". At present the call ends without a word. With the new code `isPopupWindow` is false, and the warning contains the widget, the quoted name and the statement that it is not a popup window now. The word "now" is deliberate, because the flag may still be set later. Such a caller does get a warning even though its popup may end up readable. I accept that, since setting the flag before the mark is the dependable order and the message points straight at it.

I report the foreign interface only when the widget is a popup window. The factory probably refuses a widget that is not a window at all, so the failed interface check would usually be a consequence of the wrong window type, and two messages about one mistake would blur the cause. The checks of role and name are independent of this. `QAccessible::NoRole` gives a reader no idea what opened, and a name that is empty after `trimmed()` gives it nothing to say. Both values are still applied as given, because substituting a default would change what the caller asked for.

The third condition concerns the application itself. `install` registers the application factory at startup, and its comment says that the interface made for the application stays for the whole run. If something read the application earlier, or another factory answered for it, the popups are not listed for any caller. `checkApplication` queries the interface for `qApp` and warns when it is not our `Application`. I do not replace it the way a popup's interface is replaced, because a reader may already hold it. Since that fault belongs to the run and not to one popup, a function-local static makes the check happen once, in the same style as the existing `installed` static.

A null popup is different from the rest, because there is no widget to carry a role or a name. Today `popup->setProperty` dereferences it. The new code logs the name that was passed, which is the only clue to the call site, and returns before the factory is installed. The other faults do not stop the mark: the property, the name and the attempt to take over the interface all happen as before, and a warning is additional.

I considered assertions, but an accessibility mistake should not bring the application down, and a release build would normally say nothing. Returning a bool from `mark` would alter the declared interface, and existing callers would ignore the result. `qWarning` needs only the `QDebug` include and gives a test something to match. The `warn` helper prints the widget through Qt's own stream operator, and it adds the name because the class and address alone say little when several popups share a class.

The known caller marks itself as a `Dialog` with a non-empty name, so the role and name checks stay quiet there. It probably has its popup flag by then, which still has to be checked. The visible difference for correct callers is timing only: where an earlier interface was dropped, its replacement is now made during `mark` and not at the next read.

A test should pin down that a correctly flagged popup produces no warning, both when it was read before the mark and when it was not. It should expect one warning each for a child widget, for `NoRole` and for a name made only of spaces, and it should expect `mark(nullptr, ...)` to warn and return. The most valuable case marks a widget before setting `Qt::Popup`, then queries it and expects the given role, since that guards the decision to keep nothing foreign.

@@ -6,12 +6,26 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QVariant>
 #include <QWidget>
 
 namespace {
 
 constexpr char roleProperty[] = "pelorixPopupRole";
+
+// Tells the developer why a reader does not get `popup` as it was marked. The name given tells
+// apart popups of one class.
+void warn(const QWidget* popup, const QString& name, const char* what)
+{
+    qWarning() << "ReadablePopup:" << popup << "marked" << name << what;
+}
+
+// The one kind of window that is added to the application's children here.
+bool isPopupWindow(const QWidget* widget)
+{
+    return widget->windowType() == Qt::Popup;
+}
 
 bool marked(const QObject* object)
 {
@@ -23,7 +37,7 @@
 {
     QList<QWidget*> out;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->windowType() == Qt::Popup && w->isVisible() && marked(w))
+        if (isPopupWindow(w) && w->isVisible() && marked(w))
             out.append(w);
     return out;
 }
@@ -57,6 +71,16 @@
     }
 };
 
+// Warns where the application is not read through ours: an interface made before install() ran,
+// or by another factory, does not list the popups. It is not replaced, as a reader may hold it
+// already.
+void checkApplication()
+{
+    if (!dynamic_cast<Application*>(QAccessible::queryAccessibleInterface(qApp)))
+        qWarning() << "ReadablePopup: the application is read through another interface:"
+                   << "marked popups are not added to its children";
+}
+
 // The popup itself: its role and name, below the application rather than the widget it opened
 // from (which does not count it among its children).
 class Popup : public QAccessibleWidget {
@@ -86,15 +110,35 @@
 }
 
 // A popup read before it was marked (as it was made) keeps the interface made then: it goes,
-// and the next reader that asks gets ours.
-void replaceEarlier(QWidget* popup)
+// and the next reader that asks gets ours. Returns whether ours is in place; one that is not
+// ours is never kept, so a widget made a popup window only after its mark can still get ours.
+bool replaceEarlier(QWidget* popup)
 {
-    if (QAccessibleInterface* earlier = QAccessible::queryAccessibleInterface(popup);
-        earlier && !dynamic_cast<Popup*>(earlier))
+    QAccessibleInterface* earlier = QAccessible::queryAccessibleInterface(popup);
+    if (dynamic_cast<Popup*>(earlier))
+        return true;
+    if (earlier)
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(earlier));
+    return false;
 }
 
-// Before anything reads the application: the interface made for it stays for the whole run.
+// Warns of what keeps a popup just marked from being read as meant; `ours` is whether our
+// interface answers for it.
+void checkPopup(const QWidget* popup, QAccessible::Role role, const QString& name, bool ours)
+{
+    if (!isPopupWindow(popup))
+        warn(popup, name,
+             "is not a popup window now: only popup windows are added to the application's children");
+    else if (!ours)
+        warn(popup, name, "is read through another interface: its role and parent are not ours");
+    if (role == QAccessible::NoRole)
+        warn(popup, name, "has no role: a reader cannot tell what it is");
+    if (name.trimmed().isEmpty())
+        warn(popup, name, "has an empty name: a reader has nothing to call it by");
+}
+
+// Before anything reads the application: the interface made for it stays for the whole run
+// (the first mark checks that it is ours).
 void install()
 {
     QAccessible::installFactory(&readApplication);
@@ -108,10 +152,17 @@
 
 void mark(QWidget* popup, QAccessible::Role role, const QString& name)
 {
+    if (!popup) {
+        qWarning() << "ReadablePopup: no popup was given to mark as" << name;
+        return;
+    }
     [[maybe_unused]] static const bool installed = (QAccessible::installFactory(&readPopup), true);
     popup->setProperty(roleProperty, int(role));
     Readable::setName(popup, name);
-    replaceEarlier(popup);
+    // Where the first call drops an earlier interface, the second asks whether ours follows it.
+    const bool ours = replaceEarlier(popup) || replaceEarlier(popup);
+    checkPopup(popup, role, name, ours);
+    [[maybe_unused]] static const bool checked = (checkApplication(), true);
 }
 
 } // namespace ReadablePopup
